The date formatter's tests check displayed text almost entirely in English and at UTC+8. Please cover the rest of what its documentation promises for text on screen:

- weekday, month and AM/PM names in German, French and Chinese
- ASCII digits under an Arabic locale
- English names by default, whatever the process locale is
- dates written with Chinese units
- the twelve-hour clock around noon and just before midnight
- the weekday and standalone month widths
- offsets west of UTC or with half hours

Parsing should be checked for such text too, including unknown names and wrong units. Formatter behaviour must not change.

The formatter produces text that people read, so a wrong name or marker is a visible fault even when the instant behind it is right. The file's opening comment lists what the tests cover: patterns, rejected texts, a null result, a formatter with its own zone, and a round trip. It mentions no locale, although `DateFormatter` has a `setLocale` and documents that names come from the locale. That is the largest gap, and a few smaller ones in the visible text sit beside it.

The present `names` row in the formatting data expects "Tue, 26 Jul 2016 | Tuesday July". That is what the default locale, `QLocale::c()`, gives. If the formatter ignored the locale it was given and always used English names, this row would still pass. I therefore need rows in which the locale changes the expected text.

I want those rows in a test of their own rather than in `format_data`. The `format` rows have three columns, and a locale column there would force a value into every existing row for the sake of a few new ones. A separate `localeText` with columns for locale, pattern and expected text leaves the existing rows alone and makes the locale obvious in each new one.

For German, 1469513109 seconds with the pattern "EEEE, d. MMMM yyyy" should read "Dienstag, 26. Juli 2016". For French, "EEEE d MMMM yyyy" should read "mardi 26 juillet 2016". I choose full names on purpose, because abbreviated names differ in dots and length between releases of the locale data, and a test of this class should not fail over that. Full weekday and month names in these languages are stable.

Chinese needs two rows. One puts the weekday after a date, giving "2016年7月26日 星期二". The other uses "ah:mm", where the marker comes first and touches the hour, giving "下午2:05". The second row is useful because it checks the locale's PM text and also that two adjacent fields, `a` and `h`, are kept apart without a separator.

The header also promises that numbers always use ASCII digits. An English or German locale cannot test that, since their own digits are ASCII. Arabic for Egypt normally writes numbers with Arabic-Indic digits, so the row for it expects plain "2016-07-26 14:05". If the numbers were written through the locale, this row would fail, while the other locale rows would still pass.

`localeText` should also read its own text back. Comparing the parsed value with the original instant would not work for every row, because the patterns drop seconds and "ah:mm" drops the whole date. Instead I parse the expected text, require a valid result and format that result again. For "下午2:05" the missing date falls back to 2000-01-01, and the time formats to the same text, so one check suits every row.

The default deserves its own test. The documented default is `QLocale::c()`, not the process default, which matters for text that probably goes into requests and file names. I set the process default to German, create a formatter, format the instant and restore the previous default before the comparison. A failed `QCOMPARE` returns from the function at once, so restoring first keeps German from leaking into later tests. The expected text is "Tuesday, 26 July 2016, 2 PM".

On the twelve-hour clock, the present rows check 00:30, which gives "12:30 AM|0|24", and the afternoon, which gives "02 PM". Noon is the other turning point, and the usual mistakes there are showing 0 for `h` or AM for the marker. With "h:mm a|K|k", 12:00 should give "12:00 PM|0|12". The minute before noon gives "11:59 AM|11|11" and the minute before midnight gives "11:59 PM|11|23", so both sides of the turn are fixed.

Next to the names row I add the field widths that the header documents. `E`, `EE` and `EEE` are all the short weekday name, and only `EEEE` is the full one, so the expected text is "Tue|Tue|Tue|Tuesday". `L` is documented to behave as `M`, which gives "7|07|Jul|July" for July. Chinese units such as 年 and 月 are not ASCII letters, so they need no quotes; "H时m分" at 14:05 gives "14时5分", with the minute unpadded.

Offsets are text as well, and UTC+8 has neither a minus sign nor minutes. A zone at +05:30 checks the minutes. A zone at -03:30 checks the sign together with the minutes, which is where rounding of a negative quotient goes wrong: the `Z` form must be "-0330", not "-0430" or "-03-30". A zone at -08:00 moves 06:05 UTC to 22:05 on the previous day, so the date in the text has to move too. I leave a zero offset out, because conventions for the long forms differ there and the header does not settle it.

These offsets go into a small data-driven test beside `explicitTimeZone`, using `QTimeZone` with an offset in seconds. Named zones would need the zone database, which the tests otherwise do without by setting a plain UTC+8. On the parsing side, the present row reads "+0000". I add "2016-07-26 02:35 -0330", which is 06:05 UTC and so the same 1469513100 seconds. A parser that applied the sign the wrong way round would pass the first row and fail the second.

The parsing rows also get full English names and a Chinese date with a time, since the present `names` row reads only "Tue, 26 Jul 2016". For rejected texts I add a weekday "Foo", a French month read by a formatter with English names, and 号 where the pattern has 日. I avoid a real weekday that contradicts the date: the header says weekday names are checked but not used, and that wording does not clearly say whether such a text is refused.

Finally, the opening comment says every expected string below assumes UTC+8. That does not fit tests that set their own zone, so it should say that those tests are the exception, and its list should name the new subjects. Nothing in the formatter changes. Each expectation comes from its documented pattern table or from the locale data, so a failure would mean that the formatter and its description disagree.

@@ -1,10 +1,12 @@
 /*
  * Checks DateFormatter against patterns built from letter fields (yyyy, MM, HH, a, EEE, Z and
  * more), formatting instants into text and parsing text back into instants. initTestCase fixes the
- * process zone at UTC+8 before any other test runs, so every expected string and local time below
- * assumes that offset. Each data function feeds rows to the test of the same name, and the parse
- * rows also list texts that must give an invalid QDateTime. Other tests cover a null result for an
- * invalid date, a formatter given its own zone, and a format-then-parse round trip.
+ * process zone at UTC+8 before any other test runs, so the expected strings and local times below
+ * assume that offset, except in the tests that give the formatter a zone of its own. Each data
+ * function feeds rows to the test of the same name, and the parse rows also list texts that must
+ * give an invalid QDateTime. Other tests cover a null result for an invalid date, a formatter given
+ * its own zone, the offset text of zones other than UTC+8, names and digits under other locales,
+ * the English default, and a format-then-parse round trip.
  */
 #include "platform/foundation/DateFormatter.h"
 #include "support/TestMain.h"
@@ -20,6 +22,11 @@
     void format();
     void invalidDateGivesNull();
     void explicitTimeZone();
+    void offsetText_data();
+    void offsetText();
+    void localeText_data();
+    void localeText();
+    void defaultLocaleIsEnglish();
     void parse_data();
     void parse();
     void roundTrip();
@@ -58,6 +65,10 @@
         << QStringLiteral("yyyy-MM-dd HH:mm:") << afternoon << QStringLiteral("2016-07-26 14:05:");
     QTest::newRow("chinese literal") << QStringLiteral("yyyy-MM-dd HH:mm:ss (北京)") << afternoon
                                      << QStringLiteral("2016-07-26 14:05:09 (北京)");
+    // Only ASCII letters are fields, so the Chinese units need no quotes even right after a field.
+    QTest::newRow("chinese date") << QStringLiteral("yyyy年M月d日 HH:mm") << afternoon
+                                  << QStringLiteral("2016年7月26日 14:05");
+    QTest::newRow("chinese clock") << QStringLiteral("H时m分") << afternoon << QStringLiteral("14时5分");
     QTest::newRow("local midnight") << QStringLiteral("HH:mm") << local(2016, 7, 27)
                                     << QStringLiteral("00:00");
     QTest::newRow("no padding") << QStringLiteral("y-M-d H:m:s") << local(2016, 3, 5, 7, 8, 9)
@@ -72,8 +83,21 @@
     QTest::newRow("twelve-hour clock")
         << QStringLiteral("h:mm a|K|k") << local(2016, 7, 26, 0, 30) << QStringLiteral("12:30 AM|0|24");
     QTest::newRow("afternoon twelve-hour") << QStringLiteral("hh a") << afternoon << QStringLiteral("02 PM");
+    // Noon is the other turn of the clock: h shows 12 and K shows 0 as at midnight, but the marker
+    // is PM and k shows 12.
+    QTest::newRow("minute before noon")
+        << QStringLiteral("h:mm a|K|k") << local(2016, 7, 26, 11, 59) << QStringLiteral("11:59 AM|11|11");
+    QTest::newRow("noon") << QStringLiteral("h:mm a|K|k") << local(2016, 7, 26, 12)
+                          << QStringLiteral("12:00 PM|0|12");
+    QTest::newRow("minute before midnight")
+        << QStringLiteral("h:mm a|K|k") << local(2016, 7, 26, 23, 59) << QStringLiteral("11:59 PM|11|23");
     QTest::newRow("names") << QStringLiteral("EEE, d MMM yyyy | EEEE MMMM") << afternoon
                            << QStringLiteral("Tue, 26 Jul 2016 | Tuesday July");
+    // One to three E give the same short name; L follows M in each width.
+    QTest::newRow("weekday widths") << QStringLiteral("E|EE|EEE|EEEE") << afternoon
+                                    << QStringLiteral("Tue|Tue|Tue|Tuesday");
+    QTest::newRow("standalone month widths")
+        << QStringLiteral("L|LL|LLL|LLLL") << afternoon << QStringLiteral("7|07|Jul|July");
     // S counts digits of the fraction rather than padding: 45 ms is .045, so one digit truncates
     // to 0 and four digits append a zero to give 0450.
     QTest::newRow("milliseconds") << QStringLiteral("ss.SSS|S|SSSS") << local(2016, 7, 26, 0, 0, 1, 45)
@@ -117,6 +141,69 @@
     // instant: 1469513100.
     QCOMPARE(formatter.dateFromString(QStringLiteral("2016-07-26 06:05")),
              QDateTime::fromSecsSinceEpoch(1469513100));
+}
+
+void tst_DateFormatter::offsetText_data() {
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<QString>("expected");
+    // Every row shows the same instant, 2016-07-26 06:05:09 UTC.
+    QTest::newRow("half hour east") << 5 * 3600 + 1800
+                                    << QStringLiteral("07-26 11:35 +0530|+0530|+0530|GMT+05:30|+05:30");
+    // The sign belongs to the whole offset: three and a half hours west is -0330.
+    QTest::newRow("half hour west") << -(3 * 3600 + 1800)
+                                    << QStringLiteral("07-26 02:35 -0330|-0330|-0330|GMT-03:30|-03:30");
+    QTest::newRow("previous day") << -8 * 3600
+                                  << QStringLiteral("07-25 22:05 -0800|-0800|-0800|GMT-08:00|-08:00");
+}
+
+void tst_DateFormatter::offsetText() {
+    QFETCH(int, offsetSeconds);
+    QFETCH(QString, expected);
+    DateFormatter formatter(QStringLiteral("MM-dd HH:mm Z|ZZ|ZZZ|ZZZZ|ZZZZZ"));
+    formatter.setTimeZone(QTimeZone(offsetSeconds));
+    QCOMPARE(formatter.stringFromDate(QDateTime::fromSecsSinceEpoch(1469513109)), expected);
+}
+
+void tst_DateFormatter::localeText_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    // Full names only: the short ones vary in dots and length between releases of the locale data.
+    QTest::newRow("german names") << QLocale(QLocale::German) << QStringLiteral("EEEE, d. MMMM yyyy")
+                                  << QStringLiteral("Dienstag, 26. Juli 2016");
+    QTest::newRow("french names") << QLocale(QLocale::French) << QStringLiteral("EEEE d MMMM yyyy")
+                                  << QStringLiteral("mardi 26 juillet 2016");
+    QTest::newRow("chinese weekday") << QLocale(QLocale::Chinese) << QStringLiteral("yyyy年M月d日 EEEE")
+                                     << QStringLiteral("2016年7月26日 星期二");
+    // The marker comes first in Chinese and touches the hour.
+    QTest::newRow("chinese marker") << QLocale(QLocale::Chinese) << QStringLiteral("ah:mm")
+                                    << QStringLiteral("下午2:05");
+    // The locale's own digits are Arabic-Indic, but numbers always use ASCII digits.
+    QTest::newRow("ascii digits") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                                  << QStringLiteral("yyyy-MM-dd HH:mm") << QStringLiteral("2016-07-26 14:05");
+}
+
+void tst_DateFormatter::localeText() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    DateFormatter formatter(pattern);
+    formatter.setLocale(locale);
+    QCOMPARE(formatter.stringFromDate(QDateTime::fromSecsSinceEpoch(1469513109)), expected);
+    // The patterns drop seconds or the whole date, so the text is compared again, not the instant.
+    const QDateTime parsed = formatter.dateFromString(expected);
+    QVERIFY(parsed.isValid());
+    QCOMPARE(formatter.stringFromDate(parsed), expected);
+}
+
+void tst_DateFormatter::defaultLocaleIsEnglish() {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const DateFormatter formatter(QStringLiteral("EEEE, d MMMM yyyy, h a"));
+    const QString text = formatter.stringFromDate(QDateTime::fromSecsSinceEpoch(1469513109));
+    // Restored before the check, because a failing QCOMPARE leaves the function at once.
+    QLocale::setDefault(previous);
+    QCOMPARE(text, QStringLiteral("Tuesday, 26 July 2016, 2 PM"));
 }
 
 void tst_DateFormatter::parse_data() {
@@ -144,11 +231,19 @@
         << QStringLiteral("hh:mm a") << QStringLiteral("12:15 AM") << local(2000, 1, 1, 0, 15);
     QTest::newRow("names") << QStringLiteral("EEE, d MMM yyyy") << QStringLiteral("Tue, 26 Jul 2016")
                            << local(2016, 7, 26);
+    QTest::newRow("full names") << QStringLiteral("EEEE, d MMMM yyyy")
+                                << QStringLiteral("Tuesday, 26 July 2016") << local(2016, 7, 26);
+    QTest::newRow("chinese date") << QStringLiteral("yyyy年M月d日 HH:mm")
+                                  << QStringLiteral("2016年7月26日 14:05") << local(2016, 7, 26, 14, 5);
     // The offset in the text overrides the process zone, so +0000 gives a UTC instant, 06:05 on
     // that day.
     QTest::newRow("offset") << QStringLiteral("yyyy-MM-dd HH:mm Z")
                             << QStringLiteral("2016-07-26 06:05 +0000")
                             << QDateTime::fromSecsSinceEpoch(1469513100);
+    // 02:35 at three and a half hours west of UTC is the same 06:05 UTC.
+    QTest::newRow("negative offset") << QStringLiteral("yyyy-MM-dd HH:mm Z")
+                                     << QStringLiteral("2016-07-26 02:35 -0330")
+                                     << QDateTime::fromSecsSinceEpoch(1469513100);
     QTest::newRow("milliseconds") << QStringLiteral("HH:mm:ss.SSS") << QStringLiteral("10:30:01.250")
                                   << local(2000, 1, 1, 10, 30, 1, 250);
     // yy maps 16 to 2016.
@@ -168,6 +263,13 @@
     QTest::newRow("missing field") << QStringLiteral("HH:mm") << QStringLiteral("10:") << QDateTime();
     QTest::newRow("wrong literal") << QStringLiteral("yyyy-MM-dd") << QStringLiteral("2016/07/26")
                                    << QDateTime();
+    QTest::newRow("wrong chinese unit")
+        << QStringLiteral("M月d日") << QStringLiteral("7月26号") << QDateTime();
+    QTest::newRow("unknown weekday name")
+        << QStringLiteral("EEE, d MMM yyyy") << QStringLiteral("Foo, 26 Jul 2016") << QDateTime();
+    // The default locale knows English names only.
+    QTest::newRow("month name in another language")
+        << QStringLiteral("d MMMM yyyy") << QStringLiteral("26 juillet 2016") << QDateTime();
     QTest::newRow("empty") << QStringLiteral("HH:mm") << QString() << QDateTime();
     // DDD formats (see format_data) but parsing does not accept it, so even text it produced is
     // rejected.
